The simulated screen in the prompt tests grows a row whenever the cursor moves below its last one, so it never scrolls. A real terminal has a fixed height, and the prompt is usually written on its bottom row, where wrapping pushes earlier output off the top. Let the tests describe a screen of a given height that scrolls. They should check, for both ways of erasing the prompt and in both languages, that earlier output survives and the next text starts where the prompt began, or on the top row when the prompt is taller than the screen.

The Ecran class stands in for a terminal. Its constructor takes a width and creates one blank row, and descendre() moves the cursor down by incrementing rangee and appending a row whenever rangee reaches lignes.size(). Nothing limits that growth, so the model behaves like a sheet of paper of unlimited length and can never scroll.

That leaves out the ordinary situation of this program. The console shows its prompt on the terminal, waits for a key and then erases the prompt, once before each step. After a screenful of output, the cursor sits on the bottom row. If the prompt is wider than the terminal, it wraps there, and each wrap scrolls the screen instead of moving the cursor to a fresh row.

The distinction matters because the prompt's first row moves while the prompt is being written. An erasure that moves up relative to the cursor stays correct, whereas one that relied on a row number noted beforehand would land too low. With the present Ecran the two cannot be told apart, because a row never changes its index.

Take the English prompt, which is 31 characters long, on 20 columns, written after five lines "0" to "4". Today lignes ends up with seven rows: the output on rows 0 to 4 and the prompt on rows 5 and 6. Moving up one row leads to row 5, which is where the prompt began, and no row has left the screen.

On a screen five rows high, the same bytes give a different picture. The newline after "4" scrolls "0" away, the prompt starts on row 4, and its wrap scrolls "1" away as well. The prompt now occupies rows 3 and 4, so moving up one row leads to row 3. Once "y" is written, the screen should read "2", "3", "4", "y" and a blank row, with "0" and "1" in the rows that scrolled off.

I therefore give Ecran an optional hauteur, with 0 meaning no limit. A default argument keeps construction from a width alone working, and in that mode descendre() still goes straight to the existing increment and append. A separate scrolling class would have to repeat the interpretation of the bytes, and two simulated terminals could drift apart.

When a height is given and the cursor is on the last row, descendre() moves the front row into defilees, appends a blank row and leaves rangee alone. The rows still appear lazily until the height is reached, which is harmless, since a row that has not been reached is blank on a real terminal too. A height of one also works: the only row is removed, a blank one replaces it, and rangee stays 0.

I keep the scrolled rows rather than discarding them because they are part of what the user can read back. Throwing them away would let a test see that the screen is clean, but not that the earlier output went up intact, or that no piece of the prompt went with it when the screen was tall enough. texteDefile() exposes them, and it shares the trimming of trailing blanks with texte() so that both return rows in the same form.

A prompt taller than the screen needs its own expectation. Its first rows scroll off while it is being written, and no cursor movement can bring them back. What can be asked is that the upward move stops at the top row, that the visible screen ends up clear, and that "y" lands on that top row. On 20 columns and a single row, the history is "0" followed by "Press any key to con", and the screen holds only "y".

Both situations fit one rule. The prompt pushes out as many output lines as it has rows, but no more than the screen had, hence std::min of rangeesInvite and the height. The remaining output lines, then "y", then blanks up to the height form the expected screen. The history must contain exactly rangeesInvite rows: one goes when the output fills the screen, and one more goes at each wrap of the prompt.

The heights are derived from the prompt's own row count: three rows more than it needs, exactly what it needs, and one fewer when it takes more than one row. Fixed heights would fall on different sides of that boundary depending on the language and the width. The widths run from 1 to 80 and include the text's size and one less, because a prompt that exactly fills its row leaves the cursor waiting at the margin and must not scroll early.

The output lines are single digits, for two reasons. They fit on a screen one column wide without wrapping, which would upset the count of scrolled rows, and they can never be confused with the "y" that marks where the next text starts.

Both erasures go through the same check: the string from effacementInvite, and the bytes of retourInvite followed by effacementDepuisInvite. Neither takes a height, so I expect both to pass as they are, since they are probably built only from relative moves and clearing. The purpose is to pin that property down, so that a later change to them cannot quietly depend on the prompt staying on the row where it was first written.

Since the simulated terminal now does more, it deserves a small test of its own. On three columns and two rows, "a\nbcde" must leave "bcd" and "e" on the screen and "a" in the history. Moving up five rows and writing "f" must then change "bcd" to "bfd", which shows that the cursor stops at the top of the screen and cannot reach a row that has gone. The same text without a height must keep all three rows and an empty history.

@@ -1,5 +1,6 @@
 #include "invite.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,15 @@
 // erasure use: text that wraps at the right margin, the cursor kept on the
 // last column until the next character comes (as VT100 terminals do), \r,
 // ESC [ n A (up, stopping at the top), ESC [ K and ESC [ J.
+// Given a height, it scrolls: going down from its last row takes the top row
+// off the screen, out of the cursor's reach. Without one (0), it grows by a
+// row each time the cursor goes below the last.
 class Ecran {
  public:
-  explicit Ecran(std::size_t largeur) : largeur(largeur) { lignes.emplace_back(largeur, ' '); }
+  explicit Ecran(std::size_t largeur, std::size_t hauteur = 0)
+      : largeur(largeur), hauteur(hauteur) {
+    lignes.emplace_back(largeur, ' ');
+  }
 
   void ecrire(const std::string& octets) {
     for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -62,17 +69,29 @@
     }
   }
 
-  // The rows, without their trailing blanks.
-  std::vector<std::string> texte() const {
+  // The rows on the screen, without their trailing blanks.
+  std::vector<std::string> texte() const { return sansBlancs(lignes); }
+
+  // The rows that scrolling took off the top, the oldest first, without their
+  // trailing blanks.
+  std::vector<std::string> texteDefile() const { return sansBlancs(defilees); }
+
+ private:
+  static std::vector<std::string> sansBlancs(const std::vector<std::string>& completes) {
     std::vector<std::string> rangees;
-    for (const std::string& ligne : lignes) {
+    for (const std::string& ligne : completes) {
       rangees.push_back(ligne.substr(0, ligne.find_last_not_of(' ') + 1));
     }
     return rangees;
   }
 
- private:
   void descendre() {
+    if (hauteur != 0 && rangee + 1 == hauteur) {
+      defilees.push_back(lignes.front());
+      lignes.erase(lignes.begin());
+      lignes.emplace_back(largeur, ' ');
+      return;
+    }
     ++rangee;
     if (rangee == lignes.size()) {
       lignes.emplace_back(largeur, ' ');
@@ -99,11 +118,30 @@
   }
 
   std::size_t largeur;
+  std::size_t hauteur;
   std::vector<std::string> lignes;
+  std::vector<std::string> defilees;
   std::size_t rangee = 0;
   std::size_t colonne = 0;
   bool enAttenteDeRetour = false;
 };
+
+// The screen itself: the row that scrolls off is kept apart, and the cursor
+// cannot go back up to it.
+TEST(Ecran, DefileUneFoisPlein) {
+  Ecran ecran(3, 2);
+  ecran.ecrire("a\nbcde");
+  EXPECT_EQ(ecran.texteDefile(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ecran.texte(), (std::vector<std::string>{"bcd", "e"}));
+  ecran.ecrire("\033[5Af");
+  EXPECT_EQ(ecran.texteDefile(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ecran.texte(), (std::vector<std::string>{"bfd", "e"}));
+
+  Ecran sansHauteur(3);
+  sansHauteur.ecrire("a\nbcde");
+  EXPECT_TRUE(sansHauteur.texteDefile().empty());
+  EXPECT_EQ(sansHauteur.texte(), (std::vector<std::string>{"a", "bcd", "e"}));
+}
 
 struct CasEffacement {
   const std::string* invite;
@@ -178,6 +216,86 @@
 INSTANTIATE_TEST_SUITE_P(Anglais, RetourInvite, testing::ValuesIn(casEffacement(invite)));
 INSTANTIATE_TEST_SUITE_P(Francais, RetourInvite, testing::ValuesIn(casEffacement(inviteFrancaise)));
 
+struct CasBasEcran {
+  const std::string* invite;
+  std::size_t largeur;
+  std::size_t hauteur;
+};
+
+std::ostream& operator<<(std::ostream& flux, const CasBasEcran& cas) {
+  return flux << '"' << *cas.invite << "\" on " << cas.largeur << " columns and " << cas.hauteur
+              << " rows";
+}
+
+class InviteEnBasDEcran : public testing::TestWithParam<CasBasEcran> {
+ protected:
+  // Output that fills the screen, the prompt on the last row, `effacement`,
+  // then "y": the output stays, on the screen or scrolled off it, and "y" is
+  // where the prompt began, or on the top row when the prompt is taller than
+  // the screen (its first rows are then out of reach).
+  void verifier(const std::string& effacement) {
+    const CasBasEcran& cas = GetParam();
+    const std::size_t rangeesInvite = rangeesTexte(colonnesTexte(*cas.invite), cas.largeur);
+    Ecran ecran(cas.largeur, cas.hauteur);
+    std::vector<std::string> sortie;
+    for (std::size_t r = 0; r < cas.hauteur; ++r) {
+      sortie.emplace_back(1, static_cast<char>('0' + r % 10));
+      ecran.ecrire(sortie.back() + "\n");
+    }
+    ecran.ecrire(*cas.invite);
+    ecran.ecrire(effacement);
+    ecran.ecrire("y");
+
+    // One row scrolls off as the output ends, one more at each wrap.
+    const std::vector<std::string> defilees = ecran.texteDefile();
+    ASSERT_EQ(defilees.size(), rangeesInvite);
+    const std::size_t sortiesParties = std::min(rangeesInvite, cas.hauteur);
+    for (std::size_t r = 0; r < sortiesParties; ++r) {
+      EXPECT_EQ(defilees[r], sortie[r]) << "scrolled row " << r;
+    }
+    std::vector<std::string> attendues;
+    for (std::size_t r = sortiesParties; r < cas.hauteur; ++r) {
+      attendues.push_back(sortie[r]);
+    }
+    attendues.push_back("y");
+    attendues.resize(cas.hauteur);
+    EXPECT_EQ(ecran.texte(), attendues);
+  }
+};
+
+TEST_P(InviteEnBasDEcran, LEffacementLaisseLaSortie) {
+  const CasBasEcran& cas = GetParam();
+  verifier(effacementInvite(colonnesTexte(*cas.invite), cas.largeur));
+}
+
+TEST_P(InviteEnBasDEcran, LeRetourPuisLEffacementLaissentLaSortie) {
+  const CasBasEcran& cas = GetParam();
+  const std::size_t colonnes = colonnesTexte(*cas.invite);
+  char retour[32];
+  const std::size_t n = retourInvite(retour, sizeof retour, colonnes, cas.largeur);
+  ASSERT_GT(n, 0u);
+  verifier(std::string(retour, n) + effacementDepuisInvite);
+}
+
+// Screens with room to spare, just as tall as the prompt, and one row short.
+std::vector<CasBasEcran> casBasEcran(const std::string& texte) {
+  std::vector<CasBasEcran> cas;
+  for (const std::size_t largeur : {std::size_t{1}, std::size_t{15}, std::size_t{20},
+                                    texte.size() - 1, texte.size(), std::size_t{80}}) {
+    const std::size_t rangees = rangeesTexte(colonnesTexte(texte), largeur);
+    cas.push_back({&texte, largeur, rangees + 3});
+    cas.push_back({&texte, largeur, rangees});
+    if (rangees > 1) {
+      cas.push_back({&texte, largeur, rangees - 1});
+    }
+  }
+  return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Anglais, InviteEnBasDEcran, testing::ValuesIn(casBasEcran(invite)));
+INSTANTIATE_TEST_SUITE_P(Francais, InviteEnBasDEcran,
+                         testing::ValuesIn(casBasEcran(inviteFrancaise)));
+
 // The bytes for a move of many rows, and a buffer too small for them.
 TEST(RetourInvite, ChiffresEtTamponTropPetit) {
   char retour[32];
